Some storage tests change settings that belong to the whole test process: the umask, how SIGXFSZ is handled, and HOME and XDG_CONFIG_HOME. These are not always put back. A check that fails at the wrong moment leaves the umask at zero, and a variable that was unset comes back as set but empty, so one test can disturb the next. Each test should leave these settings, and the file size limit, as it found them even when it fails, and a test that does not should fail itself. Please also check new file permissions under ordinary and strict umasks, and cover a truly unset XDG_CONFIG_HOME.

The tests in this class run one after another in a single process, and several of them have to change something the whole process shares. The first-start test and newFileReadableByOwnerOnly set the umask to zero, withFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, and xdgFolder overwrites HOME and XDG_CONFIG_HOME. Each place has its own way of undoing the change, and the ways are not equally good.

The umask is the clearest problem. In newFileReadableByOwnerOnly the mask goes to zero, then QVERIFY checks the save, and the old mask is restored on the line after. A failing QVERIFY returns from the slot, so that line does not run. The first-start test has the same shape, with a QCOMPARE on the load between the two umask calls.

Take a process that starts with umask 022. If the save in newFileReadableByOwnerOnly returns false, the present lines leave the mask at 0, and whatever runs afterwards creates its files under a mask nobody chose for it. With a guard object, the same failure returns from the slot, the destructor runs, and the mask is 022 again before the next test begins. The failing check is still reported exactly as before.

The environment has a quieter fault. xdgFolder saves both variables with qgetenv and writes them back with qputenv. qgetenv gives an empty array both for a variable that is empty and for one that is not set, so the difference is lost when the value is saved. If XDG_CONFIG_HOME is unset at the start, the present code ends by setting it to an empty string. Holding the old value in a std::optional keeps the two apart, so the unset variable goes back through qunsetenv.

The same confusion hides a gap in the data. The comment above xdgFolder_data speaks of an unset XDG_CONFIG_HOME, but its "default" row passes an empty QByteArray to qputenv, which on Unix creates a variable with an empty value. The unset case, the normal one on many desktops, is therefore not tried. I split the row into "unset" and "empty" with a separate isSet column. Both expect the folder under /home/tech/.config, which agrees with the documented default of resolveStorageFolders.

I prefer a column to a convention that a null array means unset. Null and empty QByteArrays compare equal, so a reader could easily miss which one a row holds, and a later tidy-up could swap them without anybody noticing. A boolean says it plainly and costs one more value per row.

withFileSizeLimit is different, because it runs the given function and then restores the limit itself, so a check cannot return past the restoration. What it misses is the signal: SIGXFSZ is set to SIG_IGN and stays ignored for the rest of the run. std::signal already returns the previous handler, so I keep that value and set it again. The order matters: the limit goes back first and the handler second, so a write never meets the small limit while the default action would kill the process.

I considered turning that helper into a scope guard as well, to match the others, and decided against it. While the limit is in force, the test log itself may be a file that has outgrown it, so a check reported inside such a scope could lose its own failure message. The function form keeps the limit around the single call under test, and the callers compare results afterwards.

For the umask and the environment a guard is the right shape, because the checks can stay where they are. The alternative the file already suggests is the approach in xdgFolder: store the result, restore, then compare. It works, but it depends on each author remembering the order, and the two umask tests show that this is easy to forget. With ScopedEnvironment, xdgFolder can compare directly and still restore both variables if the comparison fails.

Guards only help the tests that use them, so I also want the rule checked. Qt Test calls init before and cleanup after each test function and each data row, and it calls cleanup after a failure too. init notes the two variables, the umask, the soft file size limit and the SIGXFSZ handler in a ProcessState, and cleanup compares them with a fresh one. By the time cleanup runs, the locals of the slot are gone, so the guards have already done their work.

This makes the leaks described above visible. Under the present lines, a run without XDG_CONFIG_HOME ends the first xdgFolder row with a set, empty variable, and cleanup would report that row. With the new lines it compares nullopt with nullopt and passes. Because init takes a new reading each time, a leak is charged to the row that caused it and not to every row after it.

Reading the umask needs a small trick, since POSIX offers no call that only returns it. ProcessState sets it to zero and immediately puts the value back, which is harmless in a test that runs on one thread. The handler can be read without changing it, by calling sigaction with a null new action. The umask, limit and signal parts sit under Q_OS_UNIX like the rest of the POSIX code here, and the environment part is used everywhere.

With the mask now easy to set, newFileReadableByOwnerOnly can ask a little more. It checks mode 0600 only under a zero mask, although most users run with 022 and careful ones with 077. None of these masks removes an owner bit, so 0600 is the right expectation in all three rows. The guard covers just the first save, so the second part still runs under the process's own mask: a file set to 0640 must keep that mode. There I also check the result of chmod, and modeOf replaces the two raw stat calls. It returns -1 when stat fails, so a missing file still fails the comparison.

In the first-start test the guard lives until the slot returns, so the later load also runs with a zero mask. That load only has to read the file back, and the folder modes are compared with 0700 straight after the first load, so the expectations there hold as they are. What the tests should pin down is then complete: the same storage results as before, two more masks, the unset variable, and a process that each row leaves as it found it.

@@ -6,6 +6,8 @@
  * are for the owner only. A file that cannot be read is left alone while defaults load, and one
  * that cannot be parsed gets a numbered .bak copy. Further checks cover the [ports] section
  * feeding SerialPortMap and how the shared folder is derived from XDG_CONFIG_HOME and HOME.
+ * Some tests change the umask, the file size limit, a signal handler or the environment of the
+ * whole process; init() and cleanup() check that each test, passed or failed, puts them back.
  */
 #include "config/configuration.h"
 #include "config_test_support.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -48,6 +52,39 @@
     // clang-format on
 }
 
+// The value of an environment variable, or nullopt when it is not set; qgetenv alone gives an
+// empty array in both cases.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. A check that
+// fails returns from the slot, and the old state comes back then too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value)
+        : name_(name), old_(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(old_); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
+
 #ifdef Q_OS_UNIX
 // Returns the permission bits of path (masked with 0777), or -1 when stat fails.
 int modeOf(const QString &path)
@@ -63,7 +100,7 @@
 {
     // Going over RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; with the signal
     // ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -71,15 +108,53 @@
     setrlimit(RLIMIT_FSIZE, &small);
     auto r = f();
     // The previous limit is restored before returning, so later writes in the run are not capped.
+    // The handler follows the limit, so no write meets the small limit with the default action.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
     return r;
 }
-#endif
+
+// Sets the umask until the end of the scope, also when a failed check leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    mode_t old_;
+};
+#endif
+
+// The process-wide settings that tests here change, as they are when the object is made.
+struct ProcessState {
+    std::optional<QByteArray> home = environmentValue("HOME");
+    std::optional<QByteArray> xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
+#ifdef Q_OS_UNIX
+    int mask = 0;
+    rlimit fileSize{};
+    void (*xfszHandler)(int) = nullptr;
+
+    ProcessState()
+    {
+        // The umask can only be read by setting it.
+        const mode_t current = umask(0);
+        umask(current);
+        mask = int(current);
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        struct sigaction action {};
+        sigaction(SIGXFSZ, nullptr, &action);
+        xfszHandler = action.sa_handler;
+    }
+#endif
+};
 }  // namespace
 
 class TestStorage : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void roundTripEveryField();
     void writtenFileFormat();
     void valueForms_data();
@@ -94,6 +169,7 @@
     void firstStartCreatesExamplesInNewSharedFolder();
     void missingSharedFolderReportsWriteError();
     void atomicSaveKeepsOldFileWhenWriteFails();
+    void newFileReadableByOwnerOnly_data();
     void newFileReadableByOwnerOnly();
     void unreadableFileLoadsDefaultsAndIsNotOverwritten_data();
     void unreadableFileLoadsDefaultsAndIsNotOverwritten();
@@ -103,7 +179,30 @@
     void portsSectionReadAndKept();
     void xdgFolder_data();
     void xdgFolder();
+
+private:
+    ProcessState before_;
 };
+
+// Qt Test calls this before each test function and each data row.
+void TestStorage::init()
+{
+    before_ = ProcessState{};
+}
+
+// Runs after each function or row, failed ones included, when the slot's locals are gone. A test
+// that leaves the process changed fails here under its own name instead of disturbing the next.
+void TestStorage::cleanup()
+{
+    const ProcessState after{};
+    QVERIFY(after.home == before_.home);
+    QVERIFY(after.xdgConfigHome == before_.xdgConfigHome);
+#ifdef Q_OS_UNIX
+    QCOMPARE(after.mask, before_.mask);
+    QVERIFY(after.fileSize.rlim_cur == before_.fileSize.rlim_cur);
+    QVERIFY(after.xfszHandler == before_.xfszHandler);
+#endif
+}
 
 // Saving and reading back three records (one full, one with every text empty, one default) must
 // reproduce each field exactly and post no message.
@@ -373,11 +472,10 @@
     Configuration cfg(dirs.folders, p);
     ConnectionBook book;
 #ifdef Q_OS_UNIX
-    const mode_t oldMask = umask(0);  // even a permissive umask
+    const ScopedUmask permissive(0);  // even a permissive umask
 #endif
     QCOMPARE(cfg.loadConnections(book), LoadSource::Examples);
 #ifdef Q_OS_UNIX
-    umask(oldMask);
     // The folders made for the file that holds the passwords are the owner's alone.
     for (const char *made : {"/xdg", "/xdg/Corvane", "/xdg/Corvane/Kordex"})
         QCOMPARE(modeOf(dirs.root.path() + QLatin1String(made)), 0700);
@@ -436,26 +534,35 @@
 #endif
 }
 
-// A new file gets mode 0600 even with a zero umask.
+// None of these masks takes a bit from the owner, so the expected mode is the same for all.
+void TestStorage::newFileReadableByOwnerOnly_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("permissive") << 0;
+    QTest::newRow("usual") << 0022;
+    QTest::newRow("strict") << 0077;
+}
+
+// A new file gets mode 0600 whatever the umask, even a zero one.
 void TestStorage::newFileReadableByOwnerOnly()
 {
 #ifndef Q_OS_UNIX
     QSKIP("POSIX permissions");
 #else
-    Store s;
+    QFETCH(int, mask);
+    Store s;
+    const QString ini = s.dirs.shared(kIniFileName);
     s.book.add(named("a"));
-    const mode_t oldMask = umask(0);  // even a permissive umask
-    QVERIFY(s.cfg.saveConnections(s.book));
-    umask(oldMask);
-    struct stat st {};
-    QCOMPARE(stat(QFile::encodeName(s.dirs.shared(kIniFileName)).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    {
+        const ScopedUmask scoped{mode_t(mask)};
+        QVERIFY(s.cfg.saveConnections(s.book));
+    }
+    QCOMPARE(modeOf(ini), 0600);
 
     // A mode the owner chose for an existing file is left alone.
-    chmod(QFile::encodeName(s.dirs.shared(kIniFileName)).constData(), 0640);
-    QVERIFY(s.cfg.saveConnections(s.book));
-    QCOMPARE(stat(QFile::encodeName(s.dirs.shared(kIniFileName)).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0640);
+    QCOMPARE(chmod(QFile::encodeName(ini).constData(), 0640), 0);
+    QVERIFY(s.cfg.saveConnections(s.book));
+    QCOMPARE(modeOf(ini), 0640);
 #endif
 }
 
@@ -639,30 +746,30 @@
     QVERIFY(readFile(s.dirs.shared(kIniFileName)).startsWith("[ports]\r\ncom150=/dev/serial/by-id/usb-FTDI-if00\r\n"));
 }
 
-// An absolute XDG_CONFIG_HOME is used as the base; an unset or relative one falls back to
+// An absolute XDG_CONFIG_HOME is used as the base; an unset, empty or relative one falls back to
 // HOME/.config.
 void TestStorage::xdgFolder_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QString>("expected");
     const QString home = QStringLiteral("/home/tech"), inHome = home + QStringLiteral("/.config/Corvane/Kordex/");
-    QTest::newRow("default") << QByteArray() << inHome;
-    QTest::newRow("set") << QByteArray("/cfg/") << QStringLiteral("/cfg/Corvane/Kordex/");
-    QTest::newRow("relative ignored") << QByteArray("cfg") << inHome;
-}
-
-// The old environment is restored before QTEST, so a failing comparison, which returns from the
-// slot, cannot leave HOME or XDG_CONFIG_HOME changed.
+    QTest::newRow("unset") << false << QByteArray() << inHome;
+    QTest::newRow("empty") << true << QByteArray() << inHome;
+    QTest::newRow("set") << true << QByteArray("/cfg/") << QStringLiteral("/cfg/Corvane/Kordex/");
+    QTest::newRow("relative ignored") << true << QByteArray("cfg") << inHome;
+}
+
+// The guards restore the old environment when the slot returns, so a failing comparison cannot
+// leave HOME or XDG_CONFIG_HOME changed.
 void TestStorage::xdgFolder()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, xdg);
     // This test's own environment: nothing else in it reads the folders.
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/tech");
-    qputenv("XDG_CONFIG_HOME", xdg);
+    const ScopedEnvironment home("HOME", QByteArray("/home/tech"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", isSet ? std::optional<QByteArray>(xdg) : std::nullopt);
     const QString folder = resolveStorageFolders().sharedDataFolder;
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
     QTEST(folder, "expected");
 }
 
